The header comment of the determinism test promises that an exported file is the same, byte for byte, for any number of threads, but the test holds too little to that promise. The full-resolution example shell is meshed only with thread settings 1 and 0, which may amount to the same thing on a small machine. The shared kit boxes, some of them not cubes, are not compared at all. Please run the example shell with three threads as well, and check that the bottom shell of each shared kit gives identical STL and 3MF files for several thread settings, both simplified and unsimplified.

The header comment makes two promises: the same bytes on every build, and the same bytes whatever number of threads meshes the file. The first is served by hashes taken from the release build. The second depends on which thread settings and which shapes get exported, and that is where the test is thin. The loop over the example shell runs for 1u and 0u only. The setting 0 probably means as many threads as the machine has, so its meaning depends on where the test runs.

Take a machine with a single processor. If 0 is resolved as I expect, the present list {1u, 0u} meshes the example shell at 300 cells twice with one thread, and the thread promise is not exercised at all. With {1u, 3u, 0u} the middle pass explicitly asks for three threads on any machine. An odd count is also useful because it is less likely to divide the work evenly. The expected size and hash stay as they are, since the shared constants are documented as holding for any number of threads.

The second gap is the shape. The example box is 100 x 100 x 100, so its extent is the same along every axis, and a mistake in how work is split along one axis could stay hidden. The shared KitExamples() already supplies better material: the small kit is 60 x 40 x 30 and the tapered one is 100 x 80 x 60, with different walls, corner radii and joints. I want the bottom shell of each of the four kits exported under several thread settings. I use 100 cells rather than 300, because this also runs in the debug build and every kit is exported many times.

The obvious way to cover the kits would be to pin a hash for each, as is done for the example shell. I decide against that. Those values would have to be taken from a release build first, and each kit would need separate ones for STL, 3MF, simplified and unsimplified output. For the thread promise no recorded value is needed: the export with one thread can serve as the reference, and the exports with settings 3 and 0 must match it. The limit is that this compares thread settings within one build, not one build with another, so the header comment should say so.

Comparing exports with each other brings a risk that pinned hashes do not have. If two exports wrote to the same path and the second left the old file in place, the comparison would pass without proving anything. I therefore let ExportHashes create its own ScratchDir on every call. A failed export is the other trap: ReadBytes returns an empty vector for a missing file, and two empty vectors hash alike. The helper checks ok() on both results, so such a run still fails, with the error text. It returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE works only in functions returning void.

For the small kit, the present lines export nothing. The new test calls ExportHashes six times for it: unsimplified and simplified with one thread, then both again for 3 and for 0. Each call gives two strings of 16 hexadecimal digits, one for the STL file and one for the 3MF package. Comparing these strings instead of the byte vectors keeps a failure readable, where a mismatch between whole meshes would be printed as a long run of numbers.

The test should also show that the simplified and unsimplified cases really differ; otherwise half of the comparisons might repeat the other half. An EXPECT_NE between the two reference results does this, and it is safe to expect because a box has large flat walls, where a simplification with the value 0.01 has plenty to merge. SCOPED_TRACE with the kit's name and the thread count in the message tell which combination broke. The calls to ExportSTL, Export3MF and BottomBox3D take the same forms the file already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 // The file is the same, byte for byte, on every build: debug or release,
 // for any processor, and whatever number of threads meshes it. CI runs this
 // test in the debug build and in a release build for the native processor
-// as well; its hash was taken from the release build.
+// as well; its hash was taken from the release build. The shells of the
+// shared kits have no hash on record: within one build, their exports with
+// one thread are the reference for the other thread counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +20,26 @@
 namespace dorvik {
 namespace {
 
+// The hashes of `shell` exported with 100 cells, as an STL file and as a 3MF
+// package. Each call writes to a fresh directory, so that no file of an
+// earlier export can be read in place of its own.
+std::vector<std::string> ExportHashes(const Solid& shell,
+                                      const ExportOptions& options) {
+  testing::ScratchDir dir;
+  const auto stl = ExportSTL(shell, 100, dir / "out.stl", options);
+  EXPECT_TRUE(stl.ok()) << stl.error->Text();
+  const auto package =
+      Export3MF({{"shell", shell}}, 100, dir / "out.3mf", options);
+  EXPECT_TRUE(package.ok()) << package.error->Text();
+  return {testing::Fnv1aText(testing::ReadBytes(dir / "out.stl")),
+          testing::Fnv1aText(testing::ReadBytes(dir / "out.3mf"))};
+}
+
 TEST(DeterminismTest, ExampleShellHasTheSameBytesOnEveryBuild) {
   const Result<Solid> shell = BottomBox3D(testing::ExampleParams());
   ASSERT_TRUE(shell.ok());
   testing::ScratchDir dir;
-  for (unsigned threads : {1u, 0u}) {
+  for (unsigned threads : {1u, 3u, 0u}) {
     const std::string path = dir / "out.stl";
     const auto r = ExportSTL(shell.value, 300, path,
                              {.threads = threads, .progress = nullptr});
@@ -61,5 +78,29 @@
   }
 }
 
+// The bottom shells of the shared kits, some of them not cubes: the same
+// files for any threads, simplified or not.
+TEST(DeterminismTest, KitShellsAreTheSameForAnyThreads) {
+  for (const testing::KitExample& kit : testing::KitExamples()) {
+    SCOPED_TRACE(kit.name);
+    const Result<Solid> shell = BottomBox3D(kit.params);
+    ASSERT_TRUE(shell.ok());
+    const auto plain =
+        ExportHashes(shell.value, {.threads = 1u, .progress = nullptr});
+    const auto simplified = ExportHashes(
+        shell.value, {.threads = 1u, .progress = nullptr, .simplify = 0.01});
+    EXPECT_NE(plain, simplified);
+    for (unsigned threads : {3u, 0u}) {
+      const ExportOptions as_meshed{.threads = threads, .progress = nullptr};
+      EXPECT_EQ(ExportHashes(shell.value, as_meshed), plain)
+          << threads << " threads";
+      const ExportOptions reduced{
+          .threads = threads, .progress = nullptr, .simplify = 0.01};
+      EXPECT_EQ(ExportHashes(shell.value, reduced), simplified)
+          << threads << " threads, simplified";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
